The smoothing tests measure a track only in slot 0, where it is the only track. The hysteresis and small-face tests also use one track in slot 0. A smoother that read the measured box, the history or the stored box from the wrong slot would still pass them. Extend the tests so that tracks in later slots are smoothed, held by hysteresis, grown and delivered like the one in slot 0. Also cover frames that mix new, re-measured and unmeasured tracks, and frames where one box moves while another holds. Keep the values expected today for slot 0.

The weakness is in where the tests put their data. The new-track case copies its box with memcpy to s->measured with no offset, and the second-measurement case and the trend case do the same. The hysteresis cases call Track(0, ...) and Stored(0, ...), and the small-face case calls Track(0, ...). In each of these, the only live track is in slot 0.

The tracker's state keeps four values per slot in measured, four in output and six in history. The offset of slot 0 is zero in all three arrays, whatever the stride is. A smoother that forgot the factor 4, used 4 where history needs 6, or always read the first entry would give the right numbers in these cases. With several faces in the frame, one face would then be smoothed with another face's measurement.

The numbers already in the tests are good and I want to keep them as the reference. The simplest way to use them for a later slot is to repeat the track of slot 0 in the last slot of the same frame, and to require that both end up the same. AddTwin does the copying and ExpectTwin does the comparison. Since slot 0 is still checked against literal values, the equality ties the last slot to the same literals.

The alternative is to loop every case over a list of slots. That would nest each test body one level deeper and rewrite every index, and each frame would still have only one measured track. Two tracks in one frame are a stricter check, because a value that leaks from one slot to the other shows up at once. It also leaves the expected values of slot 0 where they are.

The last slot is 4, because the fixture's engine is created for five faces by default. Slots 1 to 3 must hold something sensible, since count then covers them. Settled fills them with small unmeasured tracks near the top of the frame and clears their output flag, so they take no place in the result. ExpectSettled then checks that their centre and size are untouched, which catches a write to a neighbouring slot.

AddTwin takes a horizontal offset dx. For the weighted cases I pass 0, because the centre is a rounded Q10 blend that includes a mean of three values. I don't want the test to assume that this rounding is unaffected by a shift of the coordinates. With identical inputs the outputs must be identical. Those tracks are not delivered, so it does not matter that they lie on top of each other.

For delivered boxes I do use an offset, so that the two faces are apart and a swapped result would be visible. The new track measured at 100, 200, 179, 285 is delivered today as 100, 203, 180, 283, and the result count is 1. With its twin 600 pixels to the right, the measured box there is 700, 200, 779, 285. The centre becomes 740 and the second delivered box is 700, 203, 780, 283, so the count is 2.

The hysteresis cases work the same way. For the case named shift 4, the centre is 144 against the stored box 100, 200, 180, 280, and that box is delivered unchanged. The twin has centre 744 against 700, 200, 780, 280 and must hold as well. For shift 5 the first box starts at 105, so the second must start at 705. The count expected there goes from 1 to 2 for the same reason.

The large-face loop needs a smaller offset because its box is about 300 pixels wide. With dx at 450 the twin starts at 940, and at 971 after a shift of 31. Its right edge is then 1271, which is still inside a frame 1280 wide, so clipping cannot affect the comparison. The small-face box 487, 287, 513, 313 gets a twin at 1087, 287, 1113, 313, and ExpectTwin also compares the stored boxes, which stay ungrown.

A twin has one limit: both tracks carry the same numbers, so with dx at 0 a smoother that always read slot 0 would still pass. That is why I also want a frame whose tracks all differ. TracksOfOneFrameAreSmoothedFromTheirOwnSlots puts a new track in slot 0, re-measured tracks in slots 2 and 4, and unmeasured ones in slots 1 and 3. Each measured slot has its own box and history.

Its expected values are not new arithmetic. Slot 2 takes the first row of the trend test, with k at 870, so it must give size 82, centre 102, 199 and trends 3, 4 and -3. Slot 4 takes the values of the width test, whose expected result is size 87 with trend 5. Only two of the five tracks are delivered, which also pins that the results are packed in slot order with no gap for the others.

The second new test is about the stored boxes over time. Slots 1 and 3 each have their own stored box. In the first frame slot 1 is 4 pixels off and holds, while slot 3 is 5 pixels off and moves to 605, 400, 685, 480. In the second frame slot 3 is centred at 641. Measured from its original centre of 640 that is 1 pixel, but from the box it now stores it is 4 pixels, so it must stay at 605.

In that same second frame slot 1 moves, so the roles are swapped. The third frame changes size only. The stored width is 81, so size 97 gives 5 * 16 = 80 and holds, while size 98 gives 5 * 17 = 85 and moves. For slot 3 this means 596, 391, 694, 489. Comparing StoredBox with the delivered box after each frame confirms that a held box is kept and a moved box is stored.

All of this needs only the test file, since the arrays and the smoothing entry point are already used there. The cases that loop over a table get a SCOPED_TRACE before the twin comparison, because ExpectTwin reports its own lines and a failure should still name the level or case. The trend test already has one. I expect the smoother to pass these checks as it stands. Their value is that a mistake in slot indexing would no longer go unnoticed.

@@ -33,6 +33,58 @@
         p[3] = b;
     }
     __tag_rect Out(int32_t i) const { return e.result.rects[i]; }
+    __tag_rect StoredBox(int32_t j) const {
+        const int32_t* p = s->output + 4 * j;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A track that is neither measured nor delivered, clear of the boxes the cases deliver.
+    void Settled(int32_t j) {
+        Track(j, 200 + 200 * j, 60, 40);
+        s->outputFlag[j] = 0;
+    }
+    void ExpectSettled(int32_t j) const {
+        EXPECT_EQ(s->cx[j], 200 + 200 * j) << j;
+        EXPECT_EQ(s->cy[j], 60) << j;
+        EXPECT_EQ(s->size[j], 40) << j;
+    }
+    // The track of slot 0 once more in the last slot, dx further right, with settled tracks between.
+    static constexpr int32_t kTwin = 4;
+    void AddTwin(int32_t dx) {
+        for (int32_t j = 1; j < kTwin; ++j) {
+            Settled(j);
+        }
+        Track(kTwin, s->cx[0] + dx, s->cy[0], s->size[0], s->pose[0]);
+        s->update[kTwin] = s->update[0];
+        s->age[kTwin] = s->age[0];
+        s->outputFlag[kTwin] = s->outputFlag[0];
+        s->sizeTrend[kTwin] = s->sizeTrend[0];
+        s->cxTrend[kTwin] = s->cxTrend[0];
+        s->cyTrend[kTwin] = s->cyTrend[0];
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t shift = i % 2 == 0 ? dx : 0;
+            s->measured[4 * kTwin + i] = s->measured[i] + shift;
+            s->output[4 * kTwin + i] = s->output[i] + shift;
+        }
+        for (int32_t i = 0; i < 6; ++i) {
+            s->history[6 * kTwin + i] = s->history[i] + (i < 2 ? dx : 0);
+        }
+    }
+    // The twin fared as slot 0 did, and the tracks between were left alone.
+    void ExpectTwin(int32_t dx) const {
+        EXPECT_EQ(s->update[kTwin], s->update[0]);
+        EXPECT_EQ(s->size[kTwin], s->size[0]);
+        EXPECT_EQ(s->sizeTrend[kTwin], s->sizeTrend[0]);
+        EXPECT_EQ(s->cx[kTwin], s->cx[0] + dx);
+        EXPECT_EQ(s->cxTrend[kTwin], s->cxTrend[0]);
+        EXPECT_EQ(s->cy[kTwin], s->cy[0]);
+        EXPECT_EQ(s->cyTrend[kTwin], s->cyTrend[0]);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->output[4 * kTwin + i], s->output[i] + (i % 2 == 0 ? dx : 0)) << i;
+        }
+        for (int32_t j = 1; j < kTwin; ++j) {
+            ExpectSettled(j);
+        }
+    }
 };
 
 void ExpectRect(const __tag_rect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
@@ -49,13 +101,16 @@
     s->outputFlag[0] = 1;
     const int32_t m[4] = {100, 200, 179, 285};
     memcpy(s->measured, m, sizeof(m));
+    AddTwin(600);
     fpvf_vfExpSmooth(&e.result, s, c);
     EXPECT_EQ(s->update[0], 2);
     EXPECT_EQ(s->size[0], 80);
     EXPECT_EQ(s->cx[0], 140);
     EXPECT_EQ(s->cy[0], 243);
-    ASSERT_EQ(e.result.count, 1);
+    ExpectTwin(600);
+    ASSERT_EQ(e.result.count, 2);
     ExpectRect(Out(0), 100, 203, 180, 283);
+    ExpectRect(Out(1), 700, 203, 780, 283);
     EXPECT_EQ(e.result.orientation, 1u);
 }
 
@@ -88,6 +143,7 @@
         memcpy(s->history, hist, sizeof(hist));
         const int32_t m[4] = {102, 204, 181, 283}; // W 80, centre (142, 244)
         memcpy(s->measured, m, sizeof(m));
+        AddTwin(0);
         fpvf_vfExpSmooth(&e.result, s, c);
         EXPECT_EQ(s->size[0], 80) << k.level;
         EXPECT_EQ(s->sizeTrend[0], 0) << k.level;
@@ -96,6 +152,8 @@
         EXPECT_EQ(s->cy[0], k.cy) << k.level;
         EXPECT_EQ(s->cyTrend[0], k.yTrend) << k.level;
         EXPECT_EQ(e.result.count, 0); // not delivered without the output flag
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        ExpectTwin(0);
     }
 }
 
@@ -131,6 +189,7 @@
         s->cyTrend[0] = k.yTrend;
         memcpy(s->history, k.history, sizeof(k.history));
         memcpy(s->measured, k.measured, sizeof(k.measured));
+        AddTwin(0);
         fpvf_vfExpSmooth(&e.result, s, c);
         EXPECT_EQ(s->size[0], k.size2);
         EXPECT_EQ(s->sizeTrend[0], k.sizeTrend2);
@@ -138,6 +197,7 @@
         EXPECT_EQ(s->cxTrend[0], k.xTrend2);
         EXPECT_EQ(s->cy[0], k.cy2);
         EXPECT_EQ(s->cyTrend[0], k.yTrend2);
+        ExpectTwin(0);
     }
 }
 
@@ -156,6 +216,58 @@
     // trend = (614 * 4 + 410 * 7 + 512) >> 10 = 5.
     EXPECT_EQ(s->size[0], 87);
     EXPECT_EQ(s->sizeTrend[0], 5);
+}
+
+// One frame with a new track, two measured again and two not measured: each measured track is smoothed
+// from the box and the history of its own slot.
+TEST_F(Smoothing, TracksOfOneFrameAreSmoothedFromTheirOwnSlots) {
+    struct Case {
+        int32_t slot, age;
+        int32_t size, sizeTrend, cx, xTrend, cy, yTrend;
+        int32_t history[6];
+        int32_t measured[4];
+    } cases[] = {
+        // New, W 80 at (740, 443).
+        {0, 1, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, {700, 400, 779, 485}},
+        // As in TrendsOfBothSignsCarryThePrediction with k = 870.
+        {2, 4, 80, 3, 100, 6, 200, -4, {96, 98, 206, 203, 74, 77}, {68, 148, 151, 231}},
+        // Sizes as in SizeFollowsTheMeasuredWidthWithItsTrend.
+        {4, 5, 80, 4, 140, 0, 240, 0, {140, 140, 240, 240, 84, 88}, {100, 200, 199, 299}},
+    };
+    s->stability = 870;
+    for (const Case& k : cases) {
+        s->update[k.slot] = 1;
+        s->age[k.slot] = k.age;
+        s->outputFlag[k.slot] = k.slot == 0 ? 1 : 0;
+        s->size[k.slot] = k.size;
+        s->sizeTrend[k.slot] = k.sizeTrend;
+        s->cx[k.slot] = k.cx;
+        s->cxTrend[k.slot] = k.xTrend;
+        s->cy[k.slot] = k.cy;
+        s->cyTrend[k.slot] = k.yTrend;
+        memcpy(s->history + 6 * k.slot, k.history, sizeof(k.history));
+        memcpy(s->measured + 4 * k.slot, k.measured, sizeof(k.measured));
+    }
+    Settled(1);
+    Track(3, 1100, 440, 40);
+    s->count = 5;
+    fpvf_vfExpSmooth(&e.result, s, c);
+    EXPECT_EQ(s->size[0], 80);
+    EXPECT_EQ(s->cx[0], 740);
+    EXPECT_EQ(s->cy[0], 443);
+    ExpectSettled(1);
+    EXPECT_EQ(s->size[2], 82);
+    EXPECT_EQ(s->sizeTrend[2], 3);
+    EXPECT_EQ(s->cx[2], 102);
+    EXPECT_EQ(s->cxTrend[2], 4);
+    EXPECT_EQ(s->cy[2], 199);
+    EXPECT_EQ(s->cyTrend[2], -3);
+    EXPECT_EQ(s->size[4], 87);
+    EXPECT_EQ(s->sizeTrend[4], 5);
+    // Slots 0 and 3 are delivered, without gaps for the others.
+    ASSERT_EQ(e.result.count, 2);
+    ExpectRect(Out(0), 700, 403, 780, 483);
+    ExpectRect(Out(1), 1080, 420, 1120, 460);
 }
 
 TEST_F(Smoothing, HysteresisKeepsTheBoxUntilCentreOrSizeMovesEnough) {
@@ -178,8 +290,12 @@
         s->count = 0;
         Track(0, k.cx, 240, k.size);
         Stored(0, 100, 200, 180, 280); // width 81, centre (140, 240)
+        AddTwin(600);
         fpvf_vfExpSmooth(&e.result, s, c);
-        ASSERT_EQ(e.result.count, 1) << k.name;
+        ASSERT_EQ(e.result.count, 2) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectTwin(600);
+        ExpectRect(Out(1), Out(0).left + 600, Out(0).top, Out(0).right + 600, Out(0).bottom);
         if (k.moves) {
             ExpectRect(Out(0), k.cx - k.size / 2, 240 - k.size / 2, k.cx + k.size / 2, 240 + k.size / 2);
         } else {
@@ -190,16 +306,54 @@
     for (const auto& shift : std::vector<std::pair<int32_t, bool>>{{30, false}, {31, true}}) {
         Track(0, 640 + shift.first, 360, 300);
         Stored(0, 490, 210, 790, 510); // width 301
+        AddTwin(450);
         fpvf_vfExpSmooth(&e.result, s, c);
+        ASSERT_EQ(e.result.count, 2) << shift.first;
         EXPECT_EQ(Out(0).left, shift.second ? 490 + shift.first : 490) << shift.first;
+        EXPECT_EQ(Out(1).left, shift.second ? 940 + shift.first : 940) << shift.first;
+        SCOPED_TRACE(testing::Message() << "shift " << shift.first);
+        ExpectTwin(450);
+    }
+}
+
+// Two tracks over three frames: each is held against the box last stored in its own slot.
+TEST_F(Smoothing, HysteresisHoldsEachTrackAgainstItsOwnStoredBox) {
+    struct Frame {
+        int32_t cx1, size1, cx3, size3;
+        __tag_rect box1, box3; // expected
+    } frames[] = {
+        // Slot 1 is 4 off its box and stays, slot 3 is 5 off and moves.
+        {144, 80, 645, 80, {100, 200, 180, 280}, {605, 400, 685, 480}},
+        // Slot 1 moves; slot 3 is 4 off the box it moved to and stays.
+        {145, 80, 641, 80, {105, 200, 185, 280}, {605, 400, 685, 480}},
+        // Sizes alone, against the width 81: 97 stays, 98 moves.
+        {145, 97, 645, 98, {105, 200, 185, 280}, {596, 391, 694, 489}},
+    };
+    Settled(0);
+    Settled(2);
+    Stored(1, 100, 200, 180, 280); // centre (140, 240)
+    Stored(3, 600, 400, 680, 480); // centre (640, 440)
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "centres " << f.cx1 << ", " << f.cx3 << ", size " << f.size1);
+        Track(1, f.cx1, 240, f.size1);
+        Track(3, f.cx3, 440, f.size3);
+        fpvf_vfExpSmooth(&e.result, s, c);
+        ASSERT_EQ(e.result.count, 2);
+        ExpectRect(Out(0), f.box1.left, f.box1.top, f.box1.right, f.box1.bottom);
+        ExpectRect(Out(1), f.box3.left, f.box3.top, f.box3.right, f.box3.bottom);
+        ExpectRect(StoredBox(1), f.box1.left, f.box1.top, f.box1.right, f.box1.bottom);
+        ExpectRect(StoredBox(3), f.box3.left, f.box3.top, f.box3.right, f.box3.bottom);
     }
 }
 
 TEST_F(Smoothing, SmallFaceBoxesAreGrownAroundTheirCentre) {
     Track(0, 500, 300, 20, kPoseSmallFace); // box width 21, hw 10, grown to 13 a side
-    fpvf_vfExpSmooth(&e.result, s, c);
-    ASSERT_EQ(e.result.count, 1);
+    AddTwin(600);
+    fpvf_vfExpSmooth(&e.result, s, c);
+    ExpectTwin(600);
+    ASSERT_EQ(e.result.count, 2);
     ExpectRect(Out(0), 487, 287, 513, 313);
+    ExpectRect(Out(1), 1087, 287, 1113, 313);
     EXPECT_EQ(Out(0).right + 1 - Out(0).left, 27);
     const int32_t* stored = s->output;
     EXPECT_EQ(stored[0], 490); // the stored box stays ungrown
